The code that builds the simulator's HTTP and HTTPS listeners repeats itself. The recorder, camera and portal sections each spell out the same basic settings. Three places copy a certificate's key and chain by hand, the device handler lambda is written four times, and the rule that a server certificate is written only with a lab directory appears twice. A new setting or a correction has to be made in several places, and one is easily missed. Each of these steps should be stated once and shared, with the same listeners, certificates, files, order and errors as today.

The listener setup handles three kinds of device: recorders, cameras and the portal. Each section declares an `HttpServer::Config`, fills it member by member, wraps the device in a lambda and constructs an `HttpServer`. The settings that really differ, such as the camera's `challenge` or the portal's `noKeysBody`, are mixed with those that are always there. A reader has to compare the sections to find out what is special about each one.

Five members are set in all three sections: `device`, `ip`, `port`, `faults` and `realm`. The recorder and camera sections assign them in the same order, while the portal section places the TLS members between `port` and `faults` and sets `realm` after `challenge`. The different order has no effect, but it hides the fact that the portal starts from the same base. I want one function, `configFor`, that takes these five values and returns a configuration with everything else at its default.

I keep `challenge` and `noKeysBody` out of `configFor`. The recorder section sets neither and so relies on the defaults in `HttpServer::Config`, which are a Digest challenge and the body `result=ok` followed by CR LF. As parameters, they would force the recorder section to repeat those defaults, and that would be new duplication. After the call, the camera and portal sections assign the two members that make them different, and those assignments now stand out.

The TLS settings are the second repeated group. The recorder's HTTPS listener and the portal's trusted listener each set `tls`, `keyPem` and `certPem`. The untrusted portal listener sets only the two PEM members, because its configuration already has `tls` on. A helper, `presentCertificate`, can do all three assignments in every case. For the untrusted listener it assigns true to a member that is already true, so the resulting configuration is the same. The benefit is that a key and its certificate always travel together.

The handler lambda captures a raw `device` pointer and forwards the request to `device->handle`. It appears once for recorders, once for cameras and twice for the portal. The three device classes share no base class, but each has a `handle` that takes a `const HttpRequest&` and returns an `HttpReply`. A small function template, `handlerFor`, therefore fits. Introducing a common interface would mean changing three headers to save one line per call, which is out of proportion here.

Lifetime needs a check, because the lambda still holds a raw pointer. `handlerFor` receives the pointer by value and the lambda captures that copy, so nothing refers to the helper's own parameter after it returns. The pointer is the one each section already obtains from its `unique_ptr`. Ownership therefore stays where it is, and a handler depends on the same device object as before.

Constructing a listener and appending it to `servers` is the next shared step, and `addServer` takes it over. It returns the raw pointer to the new listener, because the portal section needs it for `trustedPortal`. Today that section reads `servers.back().get()` after the push, and returning the pointer gives the same value in one statement. The existing comment about the pointer staying valid remains correct, since `servers` still holds `unique_ptr` elements.

The untrusted portal listener must not go through `addServer`. The comment above it says that it is not added to `servers` and stays closed until `switchPortal` opens it. If it were appended, the loop that starts the listeners would try to open it along with the trusted one, and both use the same address and port 443. I therefore keep the direct `make_unique` into `untrustedPortal` there and share only the certificate and handler steps.

Writing a server certificate is guarded in the same way for the recorder and for the portal. `writeServer` runs only if `labDir` is not empty, and its failure makes the setup return false. I put that rule in `saveCertificate`, which returns true at once for an empty `labDir` and otherwise returns what `writeServer` returns. Each condition then reads as two steps that must both succeed. The short circuit is preserved, so a certificate that could not be made is never written, and `error` still comes from whichever step failed.

Take a recorder `nvr1` at 10.77.0.10 with `webPort` 80, `httpsPort` 443 and an empty `labDir`. The present code appends a plain listener for port 80, makes the self-signed certificate, skips the write, changes the port to 443, sets the TLS members and appends a second listener. With the helpers, `configFor` produces the same port 80 configuration and `addServer` appends it. `saveCertificate` returns true without touching the disk, and the second `addServer` call appends the port 443 listener. `servers` grows by two in the same order.

For the portal with `labDir` set to `/tmp/lab`, the present condition calls `writeServer` with the name `portal` and returns false if that fails. The new condition makes the same call through `saveCertificate`. The configuration then has port 443, `tls` true, the issued key and certificate, and a Basic challenge, whichever order the members are assigned in. The second listener gets the same configuration with the `stranger` key and certificate in place of the issued ones.

The recorder section uses one configuration object for both of its listeners, so copying matters. The `HttpServer` constructor takes its `Config` by value, and `addServer` passes on a const reference, so each listener still gets its own copy. Changing `config.port` to `httpsPort` afterwards cannot affect the plain listener that was built earlier. The handler becomes an `HttpServer::Handler` before it is passed instead of during construction, and copying it copies only the device pointer.

I considered giving each device kind its own function for the whole section. That would shorten the outer function, but it would move the repeated assignments into three functions without removing any of them. Sharing the small steps removes the repetition itself and leaves the sequence of devices readable in one place. The helpers sit next to the members they work with, and four of them are static because they need no state from the struct. Only `addServer` touches a member.

No result should differ, so existing tests that start the simulator ought to pass unchanged. The useful cases to pin down are a recorder that answers on both of its ports, a camera that still sends its own challenge, and a lab directory that receives certificate files for the recorder and the portal but none for the untrusted portal certificate. Switching the portal certificate to the untrusted one and back also deserves a check, since it depends on `trustedPortal` and `untrustedPortal` being set as they are now.

@@ -71,6 +71,49 @@
     // Which portal listener is open: false after start().
     bool portalUntrusted = false;
 
+    // The settings every listener is given. Callers add what is special to their device; the rest keeps
+    // the defaults of HttpServer::Config.
+    static HttpServer::Config configFor(const std::string& device, const Ipv4& ip, int port, const FaultSet& faults,
+        const std::string& realm)
+    {
+        HttpServer::Config config;
+        config.device = device;
+        config.ip = ip;
+        config.port = port;
+        config.faults = faults;
+        config.realm = realm;
+        return config;
+    }
+
+    // Makes config that of an HTTPS listener presenting this certificate.
+    static void presentCertificate(HttpServer::Config& config, const ServerCertificate& certificate)
+    {
+        config.tls = true;
+        config.keyPem = certificate.keyPem;
+        config.certPem = certificate.certPem;
+    }
+
+    // Writes the certificate under name in labDir; with an empty labDir there is nothing to do.
+    static bool saveCertificate(
+        const std::string& labDir, const std::string& name, const ServerCertificate& certificate, std::string& error)
+    {
+        return labDir.empty() || LabCertificates::writeServer(labDir, name, certificate, error);
+    }
+
+    // Lets the device answer the requests; it must outlive the listener that uses the handler.
+    template <typename Device>
+    static HttpServer::Handler handlerFor(Device* device)
+    {
+        return [device](const HttpRequest& request) { return device->handle(request); };
+    }
+
+    // Appends a listener to servers, still closed, and returns it.
+    HttpServer* addServer(SimState& state, const HttpServer::Config& config, const HttpServer::Handler& handler)
+    {
+        servers.push_back(std::make_unique<HttpServer>(state, config, handler));
+        return servers.back().get();
+    }
+
     // Builds every listener in order: each recorder's HTTP and HTTPS, each camera's HTTP, then the
     // portal's. Only then does it start the listeners in servers. The first failure returns false
     // with error set and leaves any opened listener for the caller's stop().
@@ -90,43 +133,30 @@
         for (const auto& r : scenario.recorders) {
             recorders.push_back(std::make_unique<RecorderHttp>(state, r.name));
             RecorderHttp* device = recorders.back().get();
-            HttpServer::Config config;
-            config.device = r.name;
-            config.ip = r.ip;
-            config.port = r.webPort;
-            config.faults = r.faults;
-            config.realm = r.realm;
+            HttpServer::Config config = configFor(r.name, r.ip, r.webPort, r.faults, r.realm);
             // One handler serves both the HTTP and HTTPS listeners of the recorder.
-            auto handler = [device](const HttpRequest& request) { return device->handle(request); };
-            servers.push_back(std::make_unique<HttpServer>(state, config, handler));
+            const HttpServer::Handler handler = handlerFor(device);
+            addServer(state, config, handler);
             ServerCertificate certificate;
             // Each recorder gets a self-signed certificate for the text of its own IPv4 address.
             // It is written under the recorder's name when labDir is set.
             if (!certificates.selfSigned(Scenario::ipText(r.ip), r.ip, certificate, error)
-                || (!labDir.empty() && !LabCertificates::writeServer(labDir, r.name, certificate, error))) {
+                || !saveCertificate(labDir, r.name, certificate, error)) {
                 return false;
             }
             // The same config is reused for the HTTPS listener, so device, ip, faults and realm
             // carry over and only the port and TLS fields change.
             config.port = r.httpsPort;
-            config.tls = true;
-            config.keyPem = certificate.keyPem;
-            config.certPem = certificate.certPem;
-            servers.push_back(std::make_unique<HttpServer>(state, config, handler));
+            presentCertificate(config, certificate);
+            addServer(state, config, handler);
         }
         for (const auto& c : scenario.cameras) {
             cameras.push_back(std::make_unique<CameraHttp>(state, c.name));
             CameraHttp* device = cameras.back().get();
-            HttpServer::Config config;
-            config.device = c.name;
-            config.ip = c.ip;
-            config.port = c.port;
-            config.faults = c.faults;
-            config.realm = c.realm;
+            HttpServer::Config config = configFor(c.name, c.ip, c.port, c.faults, c.realm);
             config.challenge = CameraHttp::challengeFor(c.auth);
             config.noKeysBody = "OK\r\n";
-            servers.push_back(std::make_unique<HttpServer>(
-                state, config, [device](const HttpRequest& request) { return device->handle(request); }));
+            addServer(state, config, handlerFor(device));
         }
         if (scenario.portal.enabled) {
             portal = std::make_unique<PortalHttp>(state);
@@ -139,24 +169,15 @@
             // The trusted certificate is issued by the authority created above, for the portal's
             // host name and address.
             if (!certificates.issue(host, scenario.portal.ip, certificate, error)
-                || (!labDir.empty() && !LabCertificates::writeServer(labDir, "portal", certificate, error))) {
-                return false;
-            }
-            HttpServer::Config config;
-            config.device = "portal";
-            config.ip = scenario.portal.ip;
-            config.port = 443;
-            config.tls = true;
-            config.keyPem = certificate.keyPem;
-            config.certPem = certificate.certPem;
-            config.faults = scenario.portal.faults;
+                || !saveCertificate(labDir, "portal", certificate, error)) {
+                return false;
+            }
+            HttpServer::Config config = configFor("portal", scenario.portal.ip, 443, scenario.portal.faults, "Quelmo");
+            presentCertificate(config, certificate);
             config.challenge = HttpReply::Challenge::Basic;
-            config.realm = "Quelmo";
             config.noKeysBody = "<html><body>Request received.</body></html>\r\n";
-            servers.push_back(std::make_unique<HttpServer>(
-                state, config, [device](const HttpRequest& request) { return device->handle(request); }));
             // The pointer stays valid after later push_backs because servers holds unique_ptrs.
-            trustedPortal = servers.back().get();
+            trustedPortal = addServer(state, config, handlerFor(device));
             ServerCertificate stranger;
             // Same host and address as the trusted certificate, but self-signed, so the two portal
             // listeners differ only in who signed their certificate.
@@ -165,10 +186,8 @@
             }
             // config still holds every other portal setting. This listener is not added to
             // servers, so it stays closed until switchPortal opens it.
-            config.keyPem = stranger.keyPem;
-            config.certPem = stranger.certPem;
-            untrustedPortal = std::make_unique<HttpServer>(
-                state, config, [device](const HttpRequest& request) { return device->handle(request); });
+            presentCertificate(config, stranger);
+            untrustedPortal = std::make_unique<HttpServer>(state, config, handlerFor(device));
         }
         // Listeners start only after all are built and every certificate is made, so a certificate
         // failure opens no port.
